Some of the Event tests raise the same event two or three times and check one joined list of calls at the end. That list does not say which raise made which call. The subscription test and the destroyed-object test need a comment or guesswork to split it, and calls that moved from one raise to another could still add up to the expected list. Where a test raises more than once, please check the calls of each raise separately, right where it happens. No check may be lost, and the comments should match.

Listeners in these tests append to the global g_calls, and the tests that raise several times compare it only once, after the last raise. The header comment presents this as the intended design: one exact sequence of calls over several raises. The joined list keeps the order of calls, but it loses the boundary between one raise and the next.

The test of the destroyed object shows the cost. It raises, destroys the probe, raises again and expects "probe", "a", "a". The intended split is "probe", "a" for the first raise and "a" for the second. If the first raise called only the probe and the second called a twice, the joined list would be the same and this comparison would pass. The expectation is therefore weaker than the test's name suggests.

The subscription test has the same weakness with eight entries: "a", "b", "c", "a", "b", "c", "a", "c". A comment below the raises has to explain that b is held first by token, then by moved, and then by nobody. The reader has to cut the list into three parts by hand and match each part to a raise further up, one of them inside a nested scope. I would rather have each expectation stand at the raise it describes, so that the code itself carries most of that comment.

The two tests on Event<int> are less ambiguous, because OnInt and the lambdas append the raised value to the name. "self1" belongs to the raise with 1 and "a2" to the raise with 2. They still use the same pattern of raising twice and comparing afterwards, so I treat them the same way. The value in the name then confirms the split, where before it was the only evidence of it.

The repeated step is to raise once, look at what was called, and start afresh. I put it into one small function template, RaiseAndTakeCalls, which takes the event and its arguments, raises once, and returns the contents of g_calls while leaving the list empty. Args is deduced both from the event and from the trailing arguments. For Event<int> with 1 both give int, and for a VoidEvent both give an empty pack, so one template serves both kinds of event. Raise is const in Event, so a const reference is enough.

The obvious alternative is to call g_calls.clear() between raises inside the tests. That adds a line per raise, and one forgotten clear quietly brings the joined list back. Clearing at the start of the helper is another option, but it would throw away any call a listener received outside a raise, for example while a token is moved or an object is destroyed. Emptying the list only after the raise, with std::exchange, keeps such a stray call in the next result, where the comparison fails. The joined list would have caught that call too, so this check is not loosened.

I also considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at a line inside the helper unless each caller added a trace. Returning the calls keeps EXPECT_EQ in the test body, so a failure names the right line. The helper has a side effect inside a macro argument, but EXPECT_EQ evaluates each argument once, so each expectation raises once. EXPECT_EQ is also non-fatal, and because the list is emptied either way, a mismatch in one raise does not spill into the next comparison.

In the subscription test the first raise now has to return "a", "b", "c" before token.Active() is checked. The second has to return the same three while moved holds the registration inside the inner scope, and the third has to return "a", "c" after that scope has closed. For the destroyed object, the first raise has to return "probe", "a" and the second only "a". Under the false split from before, the first comparison would see just "probe" and fail, although the joined list would have looked right.

In the test where a subscription ends during a raise, "first1" alone has to come from the first raise. This is the interesting case, because the listener behind later is still registered when that raise begins. The second raise then has to give "first2" alone, and by then Reset has taken the registration off the event. The other assertions in the lines I touch, the Active checks on token, stay where they are relative to the raises.

Two comments need care. The header has to describe both ways of reading g_calls, since a test with a single raise has no boundary to lose and can go on comparing the list directly. The fixture's clear in SetUp stays for that reason. The comment in the self-unregistering lambda speaks of Raise(1) and Raise(2), which will no longer be spelled out in that test, so it should speak of the first and the second raise. std::exchange needs <utility>, which std::move in the subscription test relies on as well, so I include it directly.

@@ -1,13 +1,16 @@
 /*
  * Exercises the listener list of Event: call order, duplicate registrations, removal, changes made
  * during a raise, and what happens when a token, an event or a listening object goes away.
- * Listeners append to the shared g_calls, so a test can compare one exact sequence of calls over
- * several raises. The fixture clears that list before each test because it is global.
+ * Listeners append to the shared g_calls. A test that raises once compares that list directly. A
+ * test that raises several times takes the calls of each raise on their own, so that a call made by
+ * the wrong raise cannot hide in a joined list. The fixture clears g_calls before each test because
+ * it is global.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -23,6 +26,15 @@
   void OnEvent() { g_calls.push_back(id); }
   void OnInt(int v) { g_calls.push_back(id + std::to_string(v)); }
 };
+
+// Raises e once and returns the calls made since the last take, leaving g_calls empty. The list is
+// emptied after the raise and not before it, so a call made outside any raise shows up in the next
+// result instead of getting lost.
+template <typename... Args>
+std::vector<std::string> RaiseAndTakeCalls(const Event<Args...>& e, Args... args) {
+  e.Raise(args...);
+  return std::exchange(g_calls, {});
+}
 
 class EventTest : public ::testing::Test {
  protected:
@@ -73,12 +85,12 @@
   e.Register(selfKey, [&](int v) {
     g_calls.push_back("self" + std::to_string(v));
     e.UnRegister(selfKey);
-    // Added during Raise(1), so a is first called by Raise(2), when the lambda is already gone.
+    // Added during the first raise, so a is first called by the second, when the lambda is already
+    // gone.
     e.Register(&a, &Listener::OnInt);
   });
-  e.Raise(1);
-  e.Raise(2);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"self1", "a2"}));
+  EXPECT_EQ(RaiseAndTakeCalls(e, 1), std::vector<std::string>{"self1"});
+  EXPECT_EQ(RaiseAndTakeCalls(e, 2), std::vector<std::string>{"a2"});
 }
 
 TEST_F(EventTest, SameMethodOnTwoObjectsAreDifferentListeners) {
@@ -97,17 +109,17 @@
   e.Register(&a, &Listener::OnEvent);
   Subscription token = e.Subscribe(&b, &Listener::OnEvent);
   e.Register(&c, &Listener::OnEvent);
-  e.Raise();
+  // Held by token, b is called in its place between a and c.
+  EXPECT_EQ(RaiseAndTakeCalls(e), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(token.Active());
   {
     Subscription moved = std::move(token);  // the registration moves with the token
     EXPECT_FALSE(token.Active());
-    e.Raise();
+    // Held by moved now, b keeps that place.
+    EXPECT_EQ(RaiseAndTakeCalls(e), (std::vector<std::string>{"a", "b", "c"}));
   }
-  e.Raise();
-  // The three raises in turn: b held by token, b held by moved, and b gone because moved left its
-  // scope. In the first two b keeps its place between a and c.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "a", "c"}));
+  // b is gone because moved left its scope.
+  EXPECT_EQ(RaiseAndTakeCalls(e), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(e.Count(), 2);
 }
 
@@ -124,9 +136,9 @@
   later = e.Subscribe(&b, &Listener::OnInt);
   // The listener behind later is still registered when this raise starts; the Reset within the
   // first call has to keep it from being reached.
-  e.Raise(1);
-  e.Raise(2);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"first1", "first2"}));
+  EXPECT_EQ(RaiseAndTakeCalls(e, 1), std::vector<std::string>{"first1"});
+  // By the second raise the registration is off the event altogether.
+  EXPECT_EQ(RaiseAndTakeCalls(e, 2), std::vector<std::string>{"first2"});
 }
 
 TEST_F(EventTest, ReplacingOrUnregisteringASubscriptionLeavesOtherRegistrationsAlone) {
@@ -172,11 +184,10 @@
   auto probe = std::make_unique<Probe>();
   e.Register(probe.get(), &Probe::OnEvent);
   e.Register(&a, &Listener::OnEvent);
-  e.Raise();
+  EXPECT_EQ(RaiseAndTakeCalls(e), (std::vector<std::string>{"probe", "a"}));
   probe.reset();  // gone without unregistering
   auto other = std::make_unique<Probe>();  // may take the same memory and slot
-  e.Raise();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"probe", "a", "a"}));
+  EXPECT_EQ(RaiseAndTakeCalls(e), std::vector<std::string>{"a"});
   EXPECT_EQ(other->calls, 0);
   // Only a is left: the raise removed the dead probe's entry, and other was never registered, even
   // if it sits at the same address.
